StepScroll leaves the shared scene's view one step away from where it started whenever a run has an odd number of iterations, and repeated runs drift further. A run should end with the view where it began, so that later measurements paint the same scene.

StepScroll sets direction to 1 on entry and flips it before every scroll, so the iterations alternate between a step away and a step back. The comment in the loop says this keeps the view on the filled cells, but that holds only within one call. The benchmark library calls the function several times while it settles on an iteration count, and again for each repetition. The scene and its scroll globals survive between those calls, whereas direction starts over at 1.

Take a run of one iteration. direction becomes -1, so g_ViewScrollX grows by 22 and g_ViewScrollY by 11, and the run ends there. If a run of three iterations follows, it starts from that position and ends another step out, so the two runs together leave the scroll off by 44 and 22. Enough odd runs would probably bring the view to cells that hold no objects, where painting is cheaper, and any FullRepaint that ran afterwards would measure the shifted view too.

I want each run to undo its own leftover step. After the loop, direction is negative exactly when the number of iterations was odd, and one step with sign 1 then takes the 22 and 11 off again. With an even count direction is back at 1 and nothing more happens. The scroll globals and ScrollWorldView have to agree for this step as well, so the loop and the return share one local lambda, which also composes the frame and so paints the uncovered strips before the next run. The return lies after the timed loop, so it does not count towards the measurement.

Making direction static would stop the drift, but an odd run would still hand a displaced view to whatever runs next. Resetting the scroll globals alone would leave the ring picture out of step with them. The comment on GetScene should also state the obligation, since the carried-over view is what makes it necessary. A check would compare both scroll globals before and after runs of one, two and three iterations and expect them to be equal each time.

@@ -135,7 +135,8 @@
 };
 
 // One scene serves both benchmarks. It is built at the first call, ahead of the timed loops, and
-// its view and scroll globals carry over from one to the next.
+// its view and scroll globals carry over from one run to the next, so every run has to leave the
+// view where it found it.
 Scene& GetScene() {
     static Scene scene;
     return scene;
@@ -166,20 +167,26 @@
 // are painted.
 void StepScroll(benchmark::State& state) {
     GetScene();
+    const auto step = [](int32_t sign) {
+        // A smaller scroll moves the picture right and down, so the scroll drops by the same
+        // amounts that ScrollWorldView is given. The two must agree, or the strips painted would
+        // not join the picture kept.
+        g_ViewScrollX -= 22 * sign;
+        g_ViewScrollY -= 11 * sign;
+        ScrollWorldView(22 * sign, 11 * sign);
+        ComposeWorldFrame();
+    };
     int32_t direction = 1;
     for (auto _ : state) {
         // Flipping the sign each time swings the view between two positions, so it never wanders
         // off the cells that were filled.
         direction = -direction;
-        // A smaller scroll moves the picture right and down, so the scroll drops by the same
-        // amounts that ScrollWorldView is given. The two must agree, or the strips painted would
-        // not join the picture kept.
-        g_ViewScrollX -= 22 * direction;
-        g_ViewScrollY -= 11 * direction;
-        ScrollWorldView(22 * direction, 11 * direction);
-        ComposeWorldFrame();
+        step(direction);
         benchmark::DoNotOptimize(g_BackBufferBase[12345]);
     }
+    // An odd number of iterations ends one step away, and the next run would start from there.
+    // The step back is outside the timing.
+    if (direction < 0) step(1);
 }
 BENCHMARK(StepScroll)->Unit(benchmark::kMillisecond);
 
